When the Windows side of the status line goes wrong, it goes wrong silently. If the stop event or the second thread cannot be created, if a wait or the stop signal fails, or if the console does not give its width, the system's reason is dropped. Someone with a debugger attached cannot tell these cases apart.

We want each of these failures to tell an attached debugger which call went wrong, with the system's error code where there is one. Standard error must stay free of this text, because the status line is drawn there. Results for callers must stay as they are.

The Win32 calls here can fail, and the code copes with most of those failures without telling anyone. The constructor creates the stop event and then, if that works, the thread. If either call gives a null handle, the object is left without a thread, and the error code from GetLastError is never read. From the outside, a process out of handles and a process that cannot create another thread look identical.

The wait on the stop event hides more. It returns `WaitForSingleObject(...) != WAIT_TIMEOUT`, so WAIT_FAILED counts as a stop request. That is a sensible fallback, because a failed wait returns at once, and treating it as a timeout could make the ticking work run without pausing. However, a ticker that ends because its handle is bad then looks exactly like one that was asked to end. I keep the returned value and record the failure before returning it.

The destructor ignores the results of both SetEvent and its infinite wait on the thread. A failed SetEvent is the worst case for diagnosis: the thread may never learn that it should stop, and the destructor then waits with INFINITE. The message about SetEvent therefore has to go out before that wait starts, since nothing after it may ever run. I do not skip the wait, because the thread uses this object and must not outlive it.

The output channel matters more than usual. The obvious choice, standard error, is wrong here, because status_line.cpp draws and erases the status line there, and an extra line of text would disturb the output being managed. OutputDebugStringA goes to a debugger or a debug output viewer and leaves the console alone. It also needs no new interface towards the rest of the program. The messages are plain ASCII, so the narrow variant is enough.

A small helper, `trace_failure`, reads GetLastError first, formats the call name and code, sends the line, and then puts the last error back. Reading first matters because any later system call may overwrite the code. Restoring it means that the tracing does not disturb what code further up might read after a failure. I format into a fixed buffer with std::snprintf instead of building a std::string, because one of the call sites is a destructor, where an allocation that throws would terminate the program. The longest call name used here fits easily in 128 characters.

The console width has two reasons for returning nothing, joined in one condition: GetConsoleScreenBufferInfo fails, or it succeeds with a width that is not positive. Only the first has a meaningful error code. Printing GetLastError for the second would show a stale number from some earlier call, so I split the condition and give the second case its own message without a code. Both branches still return std::nullopt. The width is read anew on each call, so a lasting failure repeats its message, which is acceptable on a debug channel.

I deliberately leave `standard_error_is_console` without a trace. GetConsoleMode failing there is the normal answer when standard error is redirected to a file or a pipe, and reporting it would put a false alarm into ordinary redirected runs. A short comment records this, so that nobody later adds the trace for the sake of symmetry.

Take a CreateThread call that fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines `thread_` stays null and nothing else happens. Under the new lines `thread_` is still null, and the debugger receives "status line: CreateThread failed, error 8". If the wait on the stop event fails with error 6, ERROR_INVALID_HANDLE, the present expression gives true. The new code also gives true, but first sends "status line: WaitForSingleObject(stop event) failed, error 6". A wait that times out gives false both times and sends nothing.

Forcing these system calls to fail in an automated test is awkward without a seam, and I do not want to add one just for this. What tests can usefully pin down is the unchanged behaviour: a wait that runs its full time reports no stop, a stop request ends the wait early, and destroying the ticker joins the thread. With standard error redirected, the captured text should contain none of the new messages. The failure messages themselves are best checked by hand under a debugger, for example by closing the event handle early.

@@ -1,10 +1,22 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "sys/status_line_platform.h"
 #include "sys/win32/handle.h"
 
 namespace quelp::sys {
 namespace {
+
+// Tells an attached debugger which call failed, and with what error. Standard error is no place
+// for this, as the status line is drawn there. The last error stays as the call left it.
+void trace_failure(const char* call) {
+    const DWORD error = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "status line: %s failed, error %lu\n", call, error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
 
 // A thread, and a manual-reset event that asks it to stop. Its clock is GetTickCount64:
 // the standard steady clock of this C++ library reads the wall clock on Windows, which the
@@ -13,14 +25,24 @@
   public:
     explicit Win32TickerThread(TickerWork& work) : work_(work) {
         stop_requested_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (stop_requested_) {
-            thread_.reset(::CreateThread(nullptr, 0, run, this, 0, nullptr));
+        if (!stop_requested_) {
+            trace_failure("CreateEventW");
+            return;
+        }
+        thread_.reset(::CreateThread(nullptr, 0, run, this, 0, nullptr));
+        if (!thread_) {
+            trace_failure("CreateThread");
         }
     }
     ~Win32TickerThread() override {
         if (thread_) {
-            ::SetEvent(stop_requested_.get());
-            ::WaitForSingleObject(thread_.get(), INFINITE);
+            // Traced before the wait, which may never end when the stop was not signalled.
+            if (!::SetEvent(stop_requested_.get())) {
+                trace_failure("SetEvent");
+            }
+            if (::WaitForSingleObject(thread_.get(), INFINITE) == WAIT_FAILED) {
+                trace_failure("WaitForSingleObject(thread)");
+            }
         }
     }
 
@@ -30,7 +52,12 @@
         const ULONGLONG due_tick = start_ + static_cast<ULONGLONG>(due.count());
         const ULONGLONG now = ::GetTickCount64();
         const auto wait = static_cast<DWORD>(due_tick > now ? due_tick - now : 0);
-        return ::WaitForSingleObject(stop_requested_.get(), wait) != WAIT_TIMEOUT;
+        const DWORD result = ::WaitForSingleObject(stop_requested_.get(), wait);
+        if (result == WAIT_FAILED) {
+            // Counts as a stop: a wait that fails at once must not let the work run unpaused.
+            trace_failure("WaitForSingleObject(stop event)");
+        }
+        return result != WAIT_TIMEOUT;
     }
 
   private:
@@ -57,6 +84,7 @@
     return thread;
 }
 
+// A failure of GetConsoleMode is not traced: it is the usual answer for a file or a pipe.
 bool standard_error_is_console() {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
@@ -65,8 +93,13 @@
 // The width of the console's screen buffer, where its lines wrap.
 std::optional<std::size_t> error_console_width() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) ||
-        info.dwSize.X <= 0) {
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        trace_failure("GetConsoleScreenBufferInfo");
+        return std::nullopt;
+    }
+    if (info.dwSize.X <= 0) {
+        // The call succeeded, so there is no error code to tell.
+        ::OutputDebugStringA("status line: GetConsoleScreenBufferInfo gave no width\n");
         return std::nullopt;
     }
     return static_cast<std::size_t>(info.dwSize.X);
